The floor checks on the screen poses, the crowd and the fallen fighter only ask that the body's lowest point is high enough. If the measured body is not shown at all, they still pass, because the search then answers with a huge height. These tests must fail when the body they measure is not the one on display, and a failed floor check should say which piece is to blame. Also wanted are pictures of each face, haircut, trousers and beard that a model carries, with a check that no two variants of a part look alike.

I start with LowestPoint, because most of the floor checks rest on it. It collects the mesh renderers of a model with GetComponentsInChildren, which skips objects that are not active, and it takes the minimum world y over their vertices. The minimum starts at 1e9f. If the model is hidden, the vector stays empty and the function returns 1e9f as though that were a height.

That value does harm wherever a test only looks for a lower bound. The screen poses test expects LowestPoint to be greater than -0.01f, and for the happy jump greater than 0.05f. The crowd test and the fallen fighter also ask for more than -0.01f. A value of 1e9f satisfies every one of these. Only the walking test has an upper bound, 0.01f, so it is the only one of them that notices a missing body.

This matters because a character carries four body models and OutfitCharater decides which one is shown. The tests name a tier when they stand a character up and name it again when they measure. If the outfit showed another tier, the picture would show one body while the check looked at a different, hidden one. The bones of a hidden model still exist, so a palm-to-face distance could also be computed for a body that nobody sees.

Take the third screen character, held in "Sad" on tier 2, and suppose tier 2 is hidden by mistake. Under the present lines LowestPoint returns 1e9f, the comparison with -0.01f holds, and the test is green. Under the new lines the result is infinity with the piece text "no shown piece". The lower bound still holds, but the new upper bound fails, and so does the check that tier 2 is the active one.

For the upper bound I want something that is true in any pose, since the happy jump lifts the whole body and the ragdoll lies flat. A fixed number would have to be tuned for each pose. The pelvis bone sits inside the body, so some vertex is always lower than it, whether the character stands, jumps or lies down. Comparing the lowest vertex with the pelvis height therefore needs no tuning and still fails when no piece is found.

I considered making LowestPoint itself fail on an empty list. That would catch the hidden model, but it would say nothing when two tiers are shown at once, which also spoils a picture. A separate ExpectOnlyTierShown states the real condition: for each of the kMuscleTiers models, activeInHierarchy is true exactly when its tier is the expected one. OutfitCharater promises to show exactly one model, and the refresh happens on its first frame, so the check belongs after the first Step.

LowestPoint also throws away the most useful fact, namely which renderer held the lowest vertex. When a shoe or a hand dips below the floor, the message today says at most that a piece sinks. I let it return the height together with the name of the piece. Component already offers name(), so this costs nothing beyond a string copy. The walking test keeps its two bounds of -0.01f and 0.01f and gains better messages, plus the check that its tier is the one shown.

The screen test and the crowd test have the same shape: parallel arrays for states, looks, tiers or times, then a batch, a row, a Hold for each character, a picture and a floor loop. If I strengthened both by hand, I would write the same checks twice into two copies of the same scaffolding. One entry per character, holding state, seconds, tier and look, reads better than arrays matched by index, and a shared ShootPoses then applies the checks to both rows.

The rows must not move, because the pictures are meant to stay comparable. ShootPoses centres a row with half of its size minus one. For four characters that is 1.5, so the last one stands at (1.5 - 3) * 1.45 = -2.175, as it does today. For three characters the middle is 1, and with a spacing of 1.6 they stand at 1.6, 0 and -1.6, again as now. The camera positions, the 30 degree view, the picture names and the held times carry over as well.

The other gap is the wardrobe. The model header promises three faces, four haircuts, three trousers and three beards, and kSkinVariants carries those counts. The tests in this file use a handful of mixed looks, which never set the variants of one part next to each other with the rest of the look unchanged. If two ids showed the same pieces, a mixed look would hardly reveal it. So I add one picture per part in which only that part's id differs from one character to the next.

To compare variants I considered counting differing pixels, but characters in a row stand at different places under perspective, so such a comparison would need tolerances. The scene tree is more exact. Two models of one tier should have the same renderers in the same order, so the list of positions that are active and enabled describes what is worn. Two variants must give different lists. Piece names alone would be weaker, since two variants might reuse a name.

Edge cases are worth a thought here. Bald hair and the empty beard may own no renderer at all, and the comparison still works because the other variants do have one. I also check that variant 0 of each part gives the same list as the plain look. That confirms the premise about equal order, and it shows that a difference comes from the changed id and not from the way the model was built.

All thirteen characters are built in one batch, because the outfit is chosen on the first frame and I would rather not change ids afterwards. The ones that are not being drawn wait at z = 30, behind the camera that stands at z = 7 and looks towards the origin. Each row steps in front of it, is drawn and goes back. The tests already move characters after a picture in the same way for the close-up of the faces.

For the duel I check both fighters before any slap is measured, and for the ragdoll I check all three fighters but apply the floor check only to the one that has come to rest. The other two are still falling when the picture is taken, and I have no basis for promising how their pieces meet the floor at that moment. The existing limits on bone height, speed and direction stay as they are.

@@ -1,6 +1,7 @@
-// The characters through the real renderer: the four tiers side by side, and the poses of the
-// hole game, the duel, the screens and the crowd. Each test draws its picture (kept when
-// HEFT_PICTURES names a folder) and checks what makes the pose right on these bodies.
+// The characters through the real renderer: the four tiers side by side, the variants of every
+// part they wear, and the poses of the hole game, the duel, the screens and the crowd. Each test
+// draws its pictures (kept when HEFT_PICTURES names a folder), checks that the bodies it measures
+// are the ones shown, and checks what makes the pose right on these bodies.
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -15,7 +16,10 @@
 #include "tests/support/PictureStage.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace heft::test {
 namespace {
@@ -44,19 +48,54 @@
     static HumanoidRig RigOf(GameObject& character, int tier) {
         return *HumanoidRig::Find(Model(character, tier).transform, MuscleProportions(tier));
     }
-    // The lowest point of every shown piece of the model (world y of its lowest vertex).
-    static float LowestPoint(GameObject& model) {
+    // Where a body is lowest: the piece and the world y of its lowest vertex. A body with nothing
+    // shown is infinitely high, so it fails every upper bound.
+    struct LowPoint {
+        std::string piece = "no shown piece";
+        float y = std::numeric_limits<float>::infinity();
+    };
+    // The lowest point over every shown piece of the model.
+    static LowPoint LowestPoint(GameObject& model) {
         std::vector<MeshRenderer*> pieces;
         model.GetComponentsInChildren(pieces);
-        float lowest = 1e9f;
+        LowPoint lowest;
         for (const MeshRenderer* r : pieces) {
             const Mat4& m = r->transform().LocalToWorldMatrix();
             for (const MeshVertex& v : r->mesh->vertices()) {
                 const float y = Vec3(m * Vec4(v.position, 1)).y;
-                lowest = std::min(lowest, y);
+                if (y < lowest.y) {
+                    lowest.y = y;
+                    lowest.piece = r->name();
+                }
             }
         }
         return lowest;
+    }
+    // Which of the model's pieces are shown, as places in the list of all its pieces: models of
+    // one tier are built alike, so the same places mean the same clothes.
+    static std::vector<std::size_t> ShownPieces(GameObject& model) {
+        std::vector<MeshRenderer*> pieces;
+        model.GetComponentsInChildren(pieces, true);
+        std::vector<std::size_t> shown;
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            if (pieces[i]->isActiveAndEnabled()) shown.push_back(i);
+        return shown;
+    }
+
+    // The character shows the body of `tier` and no other: what a test measures on that body is
+    // what its picture shows.
+    static void ExpectOnlyTierShown(GameObject& character, int tier) {
+        for (int t = 0; t < kMuscleTiers; ++t)
+            EXPECT_EQ(Model(character, t).activeInHierarchy(), t == tier)
+                << "body of tier " << t << " on a character of tier " << tier;
+    }
+    // No piece of the character's body goes through the floor. The pelvis lies inside the body, so
+    // in any pose some piece is lower than it, unless there is no body to look at.
+    static void ExpectAboveFloor(GameObject& character, int tier) {
+        const LowPoint lowest = LowestPoint(Model(character, tier));
+        EXPECT_GT(lowest.y, -0.01f) << lowest.piece << " goes through the floor";
+        EXPECT_LT(lowest.y, RigOf(character, tier).bone(B::Pelvis).Position().y)
+            << "lowest: " << lowest.piece;
     }
 
     // The duel seen from the slappers' right: the player (tier 2) on the left facing right, the
@@ -103,6 +142,41 @@
         return reach;
     }
 
+    // One character of a row, held `seconds` into `state`.
+    struct Posed {
+        const char* state;
+        float seconds;
+        int tier;
+        CharacterLook look;
+    };
+    // Stands `row` on a new stage from the picture's left to its right, `spacing` apart and facing
+    // the camera at `eye`, holds the poses and keeps the picture as `name`. Every character must
+    // show its own tier's body and stay above the floor. Returns the characters in order.
+    std::vector<GameObject*> ShootPoses(const char* name, const std::vector<Posed>& row, float spacing,
+                                        const Vec3& eye, const Vec3& target,
+                                        const HumanoidControllers::Ptr& controller) {
+        const float middle = 0.5f * static_cast<float>(row.size() - 1);
+        engine().world.BeginBatch();
+        BuildStage(eye, target, 30);
+        std::vector<GameObject*> shown;
+        for (const Posed& p : row) {
+            const float x = (middle - static_cast<float>(shown.size())) * spacing;
+            shown.push_back(Stand(p.tier, p.look, {x, 0, 0}, 0, controller));
+        }
+        engine().world.EndBatch();
+        Step();
+        for (std::size_t i = 0; i < row.size(); ++i)
+            Hold(AnimatorOf(*shown[i], row[i].tier), row[i].state, row[i].seconds);
+        Step();
+        Keep(name, Shoot(960, 540));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(row[i].state);
+            ExpectOnlyTierShown(*shown[i], row[i].tier);
+            ExpectAboveFloor(*shown[i], row[i].tier);
+        }
+        return shown;
+    }
+
     GameObject* player = nullptr;
     GameObject* enemy = nullptr;
 };
@@ -131,6 +205,7 @@
     int lastWidth = 0;
     for (int tier = 0; tier < kMuscleTiers; ++tier) {
         SCOPED_TRACE(tier);
+        ExpectOnlyTierShown(*row[static_cast<std::size_t>(tier)], tier);
         const float x = (1.5f - tier) * kSpacing;
         // Screen points come at the drawn size, twice the picture's.
         const Vec3 chest = camera->WorldToScreenPoint({x, 1.5f, 0}) * 0.5f;
@@ -181,9 +256,10 @@
     Step();
     Keep("walk", Shoot(960, 540));
     for (GameObject* w : walkers) {
-        const float lowest = LowestPoint(Model(*w, 1));
-        EXPECT_GT(lowest, -0.01f) << "a piece sinks into the floor";
-        EXPECT_LT(lowest, 0.01f) << "no foot on the floor";
+        ExpectOnlyTierShown(*w, 1);
+        const LowPoint lowest = LowestPoint(Model(*w, 1));
+        EXPECT_GT(lowest.y, -0.01f) << lowest.piece << " sinks into the floor";
+        EXPECT_LT(lowest.y, 0.01f) << "no foot on the floor; lowest: " << lowest.piece;
     }
 }
 
@@ -192,6 +268,8 @@
     StageDuel();
     engine().world.EndBatch();
     Step();
+    ExpectOnlyTierShown(*player, kDuelTier);
+    ExpectOnlyTierShown(*enemy, kDuelTier);
     // At the hit the palm is on the face: closer than the head's and the fist's radii together
     // (with a little air), yet not buried in the head.
     const HumanoidRig rig = RigOf(*player, kDuelTier);
@@ -243,52 +321,86 @@
     for (int bone = 0; bone < kHumanoidBoneCount; ++bone)
         highest = std::max(highest, rig.bone(static_cast<B>(bone)).Position().y);
     EXPECT_LT(highest, 0.7f) << "lying down";
-    EXPECT_GT(LowestPoint(Model(*fighters[2], kTier)), -0.01f) << "nothing through the floor";
+    for (GameObject* fighter : fighters)
+        ExpectOnlyTierShown(*fighter, kTier);
+    ExpectAboveFloor(*fighters[2], kTier);
     for (const Rigidbody* part : bodies[2])
         EXPECT_LT(glm::length(part->velocity()), 0.3f) << part->gameObject().name << " still moving";
     EXPECT_GT(rig.bone(B::Pelvis).Position().x, fighters[2]->transform.Position().x + 0.3f)
         << "pushed to its right";
 }
 
+TEST_F(CharacterPicturesTest, EveryVariantOfAPartLooksDifferent) {
+    // One row per part: its variants side by side, every other part at variant 0.
+    struct Part {
+        const char* picture;
+        int CharacterLook::*id;
+        int variants;
+    };
+    const Part parts[] = {{"looks_face", &CharacterLook::face, kSkinVariants.face},
+                          {"looks_hair", &CharacterLook::hair, kSkinVariants.hair},
+                          {"looks_trouser", &CharacterLook::trouser, kSkinVariants.trouser},
+                          {"looks_beard", &CharacterLook::beard, kSkinVariants.beard}};
+    constexpr int kTier = 1;
+    const Vec3 behindCamera{0, 0, 30.0f}; // where the rows wait for their picture
+    engine().world.BeginBatch();
+    BuildStage({0, 1.3f, 7.0f}, {0, 0.98f, 0}, 30);
+    std::vector<std::vector<GameObject*>> rows;
+    for (const Part& part : parts) {
+        rows.emplace_back();
+        for (int variant = 0; variant < part.variants; ++variant) {
+            CharacterLook look;
+            look.*part.id = variant;
+            rows.back().push_back(Stand(kTier, look, behindCamera, 0, HumanoidControllers::Walker()));
+        }
+    }
+    engine().world.EndBatch();
+    Step();
+
+    const std::vector<std::size_t> plain = ShownPieces(Model(*rows[0][0], kTier));
+    ASSERT_FALSE(plain.empty());
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        SCOPED_TRACE(parts[p].picture);
+        const std::vector<GameObject*>& row = rows[p];
+        const float middle = 0.5f * static_cast<float>(row.size() - 1);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i]->transform.SetPosition({(middle - static_cast<float>(i)) * kSpacing, 0, 0});
+        Step();
+        Keep(parts[p].picture, Shoot(960, 540));
+
+        std::vector<std::vector<std::size_t>> worn;
+        for (GameObject* character : row) {
+            ExpectOnlyTierShown(*character, kTier);
+            worn.push_back(ShownPieces(Model(*character, kTier)));
+        }
+        EXPECT_EQ(worn[0], plain) << "variant 0 of every part is one and the same look";
+        for (std::size_t i = 0; i < worn.size(); ++i)
+            for (std::size_t j = i + 1; j < worn.size(); ++j)
+                EXPECT_NE(worn[i], worn[j]) << "variants " << i << " and " << j << " show the same pieces";
+
+        for (GameObject* character : row)
+            character->transform.SetPosition(behindCamera);
+    }
+}
+
 TEST_F(CharacterPicturesTest, ScreenCharacterIdlesSulksAndCheers) {
-    const char* states[] = {"Idle0", "Idle1", "Sad", "Happy"};
-    const float at[] = {0.8f, 0.8f, 1.2f, 0.3f}; // seconds into each loop
-    engine().world.BeginBatch();
-    BuildStage({0, 1.15f, 7.0f}, {0, 1.0f, 0}, 30);
-    std::vector<GameObject*> shown;
-    for (int i = 0; i < 4; ++i)
-        shown.push_back(
-            Stand(i, kPlayerLook, {(1.5f - i) * kSpacing, 0, 0}, 0, HumanoidControllers::ScreenCharacter()));
-    engine().world.EndBatch();
-    Step();
-    for (int i = 0; i < 4; ++i)
-        Hold(AnimatorOf(*shown[static_cast<std::size_t>(i)], i), states[i], at[i]);
-    Step();
-    Keep("screen_poses", Shoot(960, 540));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_GT(LowestPoint(Model(*shown[static_cast<std::size_t>(i)], i)), -0.01f) << states[i];
-    EXPECT_GT(LowestPoint(Model(*shown[3], 3)), 0.05f) << "the happy jump leaves the floor";
+    const std::vector<GameObject*> shown = ShootPoses("screen_poses",
+                                                      {{"Idle0", 0.8f, 0, kPlayerLook},
+                                                       {"Idle1", 0.8f, 1, kPlayerLook},
+                                                       {"Sad", 1.2f, 2, kPlayerLook},
+                                                       {"Happy", 0.3f, 3, kPlayerLook}},
+                                                      kSpacing, {0, 1.15f, 7.0f}, {0, 1.0f, 0},
+                                                      HumanoidControllers::ScreenCharacter());
+    EXPECT_GT(LowestPoint(Model(*shown[3], 3)).y, 0.05f) << "the happy jump leaves the floor";
 }
 
 TEST_F(CharacterPicturesTest, SpectatorsCheer) {
-    const char* states[] = {"Clapping", "Raylling", "Cheering"};
-    const CharacterLook looks[] = {{2, 0, 0, 1}, {0, 2, 1, 0}, {2, 1, 0, 2}};
     // The clap is made for broad shoulders: narrow tiers would cross their hands in it.
-    const int tiers[] = {3, 1, 2};
-    engine().world.BeginBatch();
-    BuildStage({0, 1.4f, 6.2f}, {0, 1.05f, 0}, 30);
-    std::vector<GameObject*> crowd;
-    for (int i = 0; i < 3; ++i)
-        crowd.push_back(
-            Stand(tiers[i], looks[i], {(1 - i) * 1.6f, 0, 0}, 0, HumanoidControllers::Spectator()));
-    engine().world.EndBatch();
-    Step();
-    for (int i = 0; i < 3; ++i)
-        Hold(AnimatorOf(*crowd[static_cast<std::size_t>(i)], tiers[i]), states[i], 0.22f);
-    Step();
-    Keep("crowd", Shoot(960, 540));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_GT(LowestPoint(Model(*crowd[static_cast<std::size_t>(i)], tiers[i])), -0.01f) << states[i];
+    ShootPoses("crowd",
+               {{"Clapping", 0.22f, 3, {2, 0, 0, 1}},
+                {"Raylling", 0.22f, 1, {0, 2, 1, 0}},
+                {"Cheering", 0.22f, 2, {2, 1, 0, 2}}},
+               1.6f, {0, 1.4f, 6.2f}, {0, 1.05f, 0}, HumanoidControllers::Spectator());
 }
 
 } // namespace
